When a linked project's page file is saved where images are not linked, its images are copied into the staging folder without first testing for free space. A full disk is therefore reported as a general failure (-1), while packaged saves report it as -2. These copies should be refused with -2 when there is no room, so the user can be told the real reason.

In imagePayload, the linked case that takes copies beside the page file makes the folder and calls project::Util::CopyFile in a single condition, and any failure there returns -1. The packaged case does more. It makes the folder, tests for a missing photo, asks m_engine.CheckFreeSpace and returns -2 when the answer is no, and only then copies. The comment at the top of imagePayload says that -2 means the free-space check failed, and CProject.h documents -2 from SaveObjectData as no room on the staging folder's disk, without limiting it to packaged saves. The linked copy goes to the same staging folder but can never give that answer.

Take a photo of 8 MB and a staging disk with 1 MB left. In the linked case the folder is probably still made, CopyFile then fails for lack of space, and the result is -1, the same as for an unreadable source. With the check in front of the copy, CheckFreeSpace answers false, the result is -2 and no copy is started. With 100 MB free, the check passes, the copy is made, and payload.value and payload.originalPath are set to the path under m_strRootPath as they are today.

I could repeat the check inside the linked case, but then the same check and copy would stand twice within a few lines, and the two cases could drift apart. I prefer one private member, copyToStaging, that checks the space, copies and returns the code, with both cases calling it. I keep making the folder outside it, because the packaged case tests for a missing photo between making the folder and checking the space. Moving the folder step into the member would change which code wins when both problems occur at once. As it is, the packaged case keeps its order: -1 for the folder, -3 for a missing photo, -2 for space, -1 for the copy.

I do not extend -3 to the linked case. CProject.h describes that code as belonging to a packaged save, so a source file missing from a linked copy should still end as -1 through CopyFile. That relies on CheckFreeSpace not answering false for a file that does not exist. It probably does not, since such a file needs no room, but this still has to be checked. Packaged illustrations already depend on the same behaviour, because the -3 test skips them. No signature changes, and the page-file writer already receives SaveObjectData's result as an int, so it probably handles -2 from packaged saves.

CheckFreeSpace is virtual so that a test may answer for it. A test should save a page file from a linked project while the open album is not linked, with that function answering false, and expect -2 and no copied image in the staging folder. The same save with the function answering true should give 0 and the copy in place. A packaged save should keep giving -2 without room and -3 for a missing photo.

@@ -270,6 +270,19 @@
         payload.name = numberedName(imageNumber(imagePath), imagePath);
         // A file that cannot be opened embeds as no chunk at all.
         if (!payload.image.open(imagePath, m_chunkLimit))
+            return -1;
+        return 0;
+    }
+
+    // Copies an image to its target in the staging folder, whose directory the caller has made.
+    // Returns 0, or a code as imagePayload gives it: -2 without room for the copy, -1 when the
+    // copy fails.
+    int copyToStaging(const std::string& imagePath, const std::string& target) const
+    {
+        // Checked before copying, so that a lack of space gets its own code.
+        if (!m_engine.CheckFreeSpace(m_stagingFolder, imagePath))
+            return -2;
+        if (!project::Util::CopyFile(imagePath, target))
             return -1;
         return 0;
     }
@@ -365,9 +378,11 @@
                 // takes copies beside it.
                 payload.name = numberedName(imageNumber(imagePath), imagePath);
                 const std::string target = m_stagingFolder + folder + payload.name;
-                if (!TKRUtils::makeDirectoryFromFilePath(QString::fromStdString(target))
-                    || !project::Util::CopyFile(imagePath, target))
+                if (!TKRUtils::makeDirectoryFromFilePath(QString::fromStdString(target)))
                     return -1;
+                // A full disk is told apart from other failures here just as for a packaged copy.
+                if (const int code = copyToStaging(imagePath, target); code != 0)
+                    return code;
                 // The copy is put in the staging folder, but the file records its place under the
                 // root path. The folder and name parts must stay the same in both.
                 payload.value = m_engine.m_strRootPath + folder + payload.name;
@@ -385,11 +400,8 @@
             // plain copy failure. Illustrations are not tested here.
             if (!illustration && !QFileInfo::exists(QString::fromStdString(imagePath)))
                 return -3;
-            // Checked before copying, so that a lack of space gets its own code.
-            if (!m_engine.CheckFreeSpace(m_stagingFolder, imagePath))
-                return -2;
-            if (!project::Util::CopyFile(imagePath, target))
-                return -1;
+            if (const int code = copyToStaging(imagePath, target); code != 0)
+                return code;
             // The path starts at the project's name: for a project named Album, a photo is
             // recorded under /Album/Picture/.
             payload.value = "/" + m_engine.m_strProjectName + folder + payload.name;
